When a journal is replayed, an entry with a damaged number can still be put back. A header image can restore a free head, free count or root page that its file cannot have held. A page image can restore child page numbers far past the index, and a free-chain link can do the same. An entry that carries a link but no valid free head is refused only once writing has begun. The replay should treat all of these as damage and refuse them before it writes to the data or index file. Intact journals must replay as they do today.

`WithinFiles` is the check that decides whether an entry's numbers are plausible before the replay uses them. The rule in the journal's header says that an entry naming a record, page or count beyond what its file can have held is damage, and that the replay then fails before it writes into the data or index file. The present lines apply that rule to where an entry is written, and to `RecCount` and `PageCount`. They do not apply it to the other numbers an entry puts back.

For a plain data header, the last test is `e.Link == JournalNoLink || int64_t(head) * h.RecLen + 4 <= datLimit`. As soon as there is no link, `FreeHead` is accepted whatever it holds, and `FreeCount` is not looked at. The key header has the same shape, with `RootPage` also left out. For a page image, only the end of the write is compared with `ixLimit`, so its `LeftPage` and the `ChildPage` of each entry pass unread. This matters because a successful replay probably empties the journal, after which the bad number stands in the file with nothing left to compare it to.

There is a second weakness in the same tests. When there is a link, `head` has an upper bound but no lower one. `WriteLink` does refuse `head < 1`, but it is the function that does the writing, so by then newer entries may already have been applied. The outcome is a failed replay either way, yet the files are left partly changed by a journal that could have been refused up front.

Take `RecLen` 100 and a data file of 1100 bytes. `datLimit` is then 1100 + 4 * 100 = 1500. An image with `FreeHead` 5000000 and link -2 passes today because of the first half of the test. Under the new lines, `SlotWithin` computes 500000004, which exceeds 1500, and the head is not -1 either, so `ChainWithin` returns false. An image with `FreeHead` -1 and link 7 gives -96 <= 1500 today and passes, and only `WriteLink` stops it. With the new lines it fails in `WithinFiles`, because a linked entry must name a real slot.

I put the common question into `SlotWithin`: is the number at least 1, and do the first 4 bytes of that record or page end at or before the limit? That is the arithmetic the two return lines use now, so the upper bound for a linked head does not move. `ChainWithin` and `SubtreesWithin` build on it, one for what a header image restores and one for what a page image points at.

A tighter bound would be the image's own `RecCount` or `PageCount`. I keep the file-based limit for the numbers that name slots, because the existing comment explains that a header image made in the middle of a change may count slots the file has since lost. One allowance for all slot numbers is easier to reason about than two. The free count is different: a free chain cannot hold more slots than its own header counts, so `FreeCount` is compared with the count in the same image and needs no file size.

The special values have to stay legal. A free head of -1 means an empty chain, so it is accepted when there is no link. A link of -1 ends a chain, and a link of 0 is what a deletion's entry uses to set the record's status word back to in use. A `RootPage` of 0 is an empty tree, and 0 in `LeftPage` or `ChildPage` marks a leaf. Treating any of these as damage would refuse ordinary journals.

I deliberately leave `RecRef` in page entries alone. The index stores whatever record number the caller gives `AddKey`, and nothing in these lines ties that number to the data file. Record images also keep their own stricter test, which returns before the new free-chain test. Their `FreeHead` names the saved record rather than a chain.

With the lower bound checked in advance, the test in `WriteLink` has no case left to catch, provided every entry passes `WithinFiles` before any is applied. That is how the replay is ordered, so I drop the test and say in a comment where the head is checked. The comment on `WithinFiles` also has to say that it now covers the numbers being restored.

Tests should take a valid journal and damage one number at a time: `FreeHead` without a link, `FreeCount` above the image's count, `RootPage`, `LeftPage`, one `ChildPage`, and the link value. Each should make the replay fail with the data and index files byte for byte as they were. A linked entry with head -1, placed before a page entry in the journal, pins down the ordering problem, since the newer page is applied first today. Journals with an empty chain, an empty tree, leaf pages and a deletion's link of 0 should still replay.

@@ -429,18 +429,54 @@
 constexpr int64_t MaxRowsPerOperation = MaxHeight + 1;
 constexpr int64_t MaxCallsPerChange = 4;
 
+// Whether number names a record (fileNr 0) or a page of key fileNr whose first
+// 4 bytes end at or before limit.
+bool SlotWithin(const IsamFileBlock* fb, int fileNr, int32_t number, int64_t limit) {
+    if (number < 1) return false;
+    const int64_t at =
+        fileNr == 0 ? int64_t(number) * fb->Header.RecLen : fb->PageOffset(fileNr, number);
+    return at + 4 <= limit;
+}
+
+// The free chain of a header image: without a link, its head is -1 or a slot.
+// With one, the head is the slot the link goes back into, and the link is -1
+// (the chain's end), 0 (a record in use) or another slot.
+bool ChainWithin(const IsamFileBlock* fb, const ParsedEntry& e, int32_t head, int64_t limit) {
+    const bool named = SlotWithin(fb, e.FileNr, head, limit);
+    if (e.Link == JournalNoLink) return named || head == -1;
+    return named && (e.Link == -1 || e.Link == 0 || SlotWithin(fb, e.FileNr, e.Link, limit));
+}
+
+// The subtrees of a page image: each is 0 (in a leaf) or a page. The entries'
+// record numbers are the caller's own and are not checked.
+bool SubtreesWithin(const IsamFileBlock* fb, const ParsedEntry& e, int64_t limit) {
+    const size_t entryLen = size_t(fb->Keys[size_t(e.FileNr - 1)].EntryLen());
+    int32_t page;
+    std::memcpy(&page, &e.PageBytes[2], 4);  // LeftPage
+    if (page != 0 && !SlotWithin(fb, e.FileNr, page, limit)) return false;
+    for (size_t at = 6; at < e.PageBytes.size(); at += entryLen) {
+        std::memcpy(&page, &e.PageBytes[at + 4], 4);  // ChildPage
+        if (page != 0 && !SlotWithin(fb, e.FileNr, page, limit)) return false;
+    }
+    return true;
+}
+
 // What an entry names must lie within the files as they can have been when
 // its change ran: their size now, plus what that change can have appended
 // before it was cut short (a header image made in its middle may count
 // those). A journalled page or free-chain link always existed before the
 // change. A damaged number beyond that would have the replay write far past
-// the end of a file, or restore a count that does so later. A record image
-// names a record of the image's count and a backup slot the file holds.
+// the end of a file, or restore a count that does so later. The same limits
+// hold for the numbers an entry puts back: the free head, the link, the root
+// and the subtrees; a free chain holds no more slots than its header counts.
+// A record image names a record of the image's count and a backup slot the
+// file holds.
 bool WithinFiles(const IsamFileBlock* fb, const ParsedEntry& e, int64_t datSize, int64_t ixSize) {
     const int64_t datLimit = datSize + MaxCallsPerChange * fb->Header.RecLen;
     const int64_t ixLimit = ixSize + MaxCallsPerChange * MaxRowsPerOperation * fb->RowLen;
     if (!e.IsHeader)
-        return fb->PageOffset(e.FileNr, e.PageNr) + int64_t(e.PageBytes.size()) <= ixLimit;
+        return fb->PageOffset(e.FileNr, e.PageNr) + int64_t(e.PageBytes.size()) <= ixLimit &&
+               SubtreesWithin(fb, e, ixLimit);
     int32_t head;
     std::memcpy(&head, e.Image, 4);  // FreeHead leads both header layouts
     if (e.FileNr == 0) {
@@ -450,18 +486,20 @@
         if (IsRecordImage(e))
             return head >= 1 && head <= h.RecCount && e.MarkValue > h.RecCount &&
                    (int64_t(e.MarkValue) + 1) * h.RecLen <= datSize;
-        return e.Link == JournalNoLink || int64_t(head) * h.RecLen + 4 <= datLimit;
+        return h.FreeCount >= 0 && h.FreeCount <= h.RecCount &&
+               ChainWithin(fb, e, head, datLimit);
     }
     KeyHeader h;
     std::memcpy(&h, e.Image, sizeof h);
     if (h.PageCount < 0 || (int64_t(h.PageCount) + 1) * fb->RowLen > ixLimit) return false;
-    return e.Link == JournalNoLink || fb->PageOffset(e.FileNr, head) + 4 <= ixLimit;
+    if (h.RootPage != 0 && !SlotWithin(fb, e.FileNr, h.RootPage, ixLimit)) return false;
+    return h.FreeCount >= 0 && h.FreeCount <= h.PageCount && ChainWithin(fb, e, head, ixLimit);
 }
 
 bool WriteLink(IsamFileBlock* fb, const ParsedEntry& e) {
     int32_t head;
     std::memcpy(&head, e.Image, 4);  // FreeHead leads both header layouts
-    if (head < 1) return Malformed();
+    // WithinFiles has checked that head names a slot.
     int64_t at = e.FileNr == 0 ? int64_t(head) * fb->Header.RecLen : fb->PageOffset(e.FileNr, head);
     IsamFile* f = e.FileNr == 0 ? fb->Dat.get() : fb->Ix.get();
     return FileWrite(f, at, &e.Link, 4);
